The filter hook case in the USER tests only ever expects FALSE from CallMsgFilter, because its hook passes every call on and no hook was installed earlier. A CallMsgFilter that ran the hook but threw its result away would still pass. Please also cover a hook that answers a call itself. That answer should decide the result while the hook is installed and stop counting once it is unhooked, and a negative code should still be passed on. The tests should also pin down which codes the hook receives, not only how many calls it gets.

OnlyHook does two things today: it increments g_onlyHookCalls and returns whatever DefHookProc gives for &g_noneBefore. The case that uses it expects g_noneBefore to be 0, two calls, and FALSE for both dialog and negative. That pins down passing on with no earlier hook, which is worth keeping exactly as it is.

The weakness is that zero is the only result the hook can produce. Suppose CallMsgFilter called the hook and then always returned FALSE. The count would still be 2, and EXPECT_FALSE(dialog) and EXPECT_FALSE(negative) would still hold. A module installs a filter hook in order to claim some messages, so the nonzero result is the half that matters most to it, and this hook cannot exercise it. The counter has a similar blind spot: two calls that both arrived with the wrong code would look the same as two correct ones.

I could write a second hook procedure that always returns 1. That would duplicate the counting, and it could not show the same installed hook answering one call and passing on the next. A switchable answer on OnlyHook is smaller: g_onlyHookAnswer is zero by default, which keeps the present behaviour, and any nonzero value is returned instead of calling DefHookProc. I make it an LRESULT, since that is what the hook returns, so no conversion is needed on the way out.

The answer has to respect the classic rule that a hook passes negative codes on without acting on them. So the condition is code >= 0 && g_onlyHookAnswer, not the answer alone. With g_onlyHookAnswer at 1, a call with MSGF_DIALOGBOX, which is a non-negative code in the classic definitions, returns 1 from the hook, and CallMsgFilter should report TRUE. A call with -1 still reaches DefHookProc, and as g_noneBefore is 0 by then, the result is FALSE. Under the present lines the first of those calls gives FALSE too, because OnlyHook has no other path.

To check what the hook receives, I record each code in a std::vector<INT16> called g_onlyHookCodes. The existing case can then expect MSGF_DIALOGBOX followed by -1, in that order, and it keeps its count check. I leave wParam and lParam unrecorded: the need here is the codes and the answer, and what CallMsgFilter puts into those two parameters is a separate question that would need its own check.

There are now four globals that one case could leave behind for another. UserTest's own SetUp clears the message log and the handlers, but it knows nothing of these variables. A small ResetOnlyHook puts all four back to their starting values, and both cases call it before Start. It also sets g_noneBefore back to 1, which matters because the first case leaves it at 0. Without that, the second case's check that SetWindowsHook returned 0 could pass on a stale value. Both cases assign g_noneBefore from SetWindowsHook before any call reaches the hook, so DefHookProc never sees the 1.

The new case makes four CallMsgFilter calls inside the task's set-up. With the answer at 1 it sends MSGF_DIALOGBOX and then -1, and expects TRUE and FALSE. It then sets the answer to 0 and sends MSGF_DIALOGBOX again, expecting FALSE. That shows the same hook, still installed, changing the result only through what it returns. The message is the same WM_KEYDOWN with VK_F2 throughout, so nothing else varies.

The last call comes after UnhookWindowsHook, and I set the answer back to 1 before unhooking. If it stayed at 0, a hook that was still wrongly installed would also give FALSE, and the result would prove nothing. With 1, a leftover hook would turn unhooked into TRUE. The recorded codes back this up from the other side: they must be MSGF_DIALOGBOX, -1, MSGF_DIALOGBOX, with no fourth entry.

These expectations rest on CallMsgFilter reporting a nonzero hook result as nonzero and handing its code through unchanged, which is the classic behaviour the platform sets out to follow. I compare with EXPECT_TRUE and not with 1, because the exact nonzero value is not something a caller should depend on. The comment at the top describes the hook only as one that passes calls on, so it also needs to mention the hook that answers them itself.

@@ -1,6 +1,7 @@
 // What the saver's entry and close gate take from USER: the active window
 // as an owner, posting without running the receiver, and a filter hook
-// that passes calls on when nothing was installed before it.
+// that passes calls on when nothing was installed before it, or answers
+// them itself until it is unhooked.
 #include "user_testmod.h"
 
 namespace usertest {
@@ -45,9 +46,21 @@
 
 HHOOK g_noneBefore = 1;
 int g_onlyHookCalls = 0;
+std::vector<INT16> g_onlyHookCodes;  // the code of each call, in order
+LRESULT g_onlyHookAnswer = 0;        // nonzero: returned instead of passing the call on
+
+void ResetOnlyHook() {
+    g_noneBefore = 1;
+    g_onlyHookCalls = 0;
+    g_onlyHookCodes.clear();
+    g_onlyHookAnswer = 0;
+}
 
 LRESULT CALLBACK OnlyHook(INT16 code, WPARAM wParam, LPARAM lParam) {
     g_onlyHookCalls++;
+    g_onlyHookCodes.push_back(code);
+    // A negative code is always passed on, as the classic rule has it.
+    if (code >= 0 && g_onlyHookAnswer) return g_onlyHookAnswer;
     return DefHookProc(code, wParam, lParam, &g_noneBefore);
 }
 
@@ -56,7 +69,7 @@
     MSG msg{};
     msg.message = WM_KEYDOWN;
     msg.wParam = VK_F2;
-    g_onlyHookCalls = 0;
+    ResetOnlyHook();
     Start([&](HINSTANCE) {
         Popup("Test", 0, 0, 10, 10, 0);
         g_noneBefore = SetWindowsHook(WH_MSGFILTER, OnlyHook);
@@ -68,6 +81,33 @@
     EXPECT_EQ(g_onlyHookCalls, 2);
     EXPECT_FALSE(dialog);
     EXPECT_FALSE(negative);
+    EXPECT_EQ(g_onlyHookCodes, (std::vector<INT16>{MSGF_DIALOGBOX, -1}));
+}
+
+TEST_F(UserTest, FilterHookThatAnswersDecidesTheResultUntilUnhooked) {
+    BOOL answered = FALSE, negative = TRUE, passedOn = TRUE, unhooked = TRUE;
+    MSG msg{};
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_F2;
+    ResetOnlyHook();
+    Start([&](HINSTANCE) {
+        Popup("Test", 0, 0, 10, 10, 0);
+        g_noneBefore = SetWindowsHook(WH_MSGFILTER, OnlyHook);
+        g_onlyHookAnswer = 1;
+        answered = CallMsgFilter(&msg, MSGF_DIALOGBOX);
+        negative = CallMsgFilter(&msg, -1);
+        g_onlyHookAnswer = 0;
+        passedOn = CallMsgFilter(&msg, MSGF_DIALOGBOX);
+        g_onlyHookAnswer = 1;  // a hook left installed would show in the result
+        UnhookWindowsHook(WH_MSGFILTER, OnlyHook);
+        unhooked = CallMsgFilter(&msg, MSGF_DIALOGBOX);
+    });
+    EXPECT_EQ(g_noneBefore, 0u);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(negative);
+    EXPECT_FALSE(passedOn);
+    EXPECT_FALSE(unhooked);
+    EXPECT_EQ(g_onlyHookCodes, (std::vector<INT16>{MSGF_DIALOGBOX, -1, MSGF_DIALOGBOX}));
 }
 
 }  // namespace
